A `doorway` line in a scene text can only be given as 3 to 11 points. Whoever writes the scene has to work out the wall plane, the centre and the height from the two rooms' corners, and redo that whenever a room moves. Let a doorway be given by `width=` and `height=` instead, standing in the wall its two rooms share, centred and on the higher floor, with optional `at=` (centre along the wall) and `sill=` (height above that floor). Report a doorway that has no shared wall or does not fit. Doorways given by points must keep working.

A `doorway` line today is two room names followed by coordinates. The parser looks both rooms up, reads threes with `while (in >> p.x >> p.y >> p.z)`, and refuses the line unless it ends up with 3 to 11 points. Nothing in that branch looks at the boxes of the two rooms, although `roomA` and `roomB` are already known there and the rooms have to be declared earlier.

That makes the common case awkward. Most doorways are plain rectangles in the wall between two adjoining rooms, and the boxes already fix everything except the size. The author still has to repeat the plane coordinate four times and work out both sides of the opening by hand. If a room later moves by a foot, the points stay where they were, and this branch accepts them without complaint.

Take `room hall 0 0 0 20 12 20` and `room yard 20 0 5 40 10 15`. A centred opening 4 feet wide and 7 feet high has to be written as `doorway hall yard 20 0 8 20 0 12 20 7 12 20 7 8`. Writing `doorway hall yard width=4 height=7` instead reads no points at all, because `width=4` is not a number, and the line fails with "doorway needs 3 to 11 points".

With the size form, the same short line finds that the hall's max x and the yard's min x are both 20, so the wall lies across x. The two rooms share z from 5 to 15, so the middle is 10 and the opening runs from z 8 to 12. Both floors are at 0, so it stands from y 0 to 7. The polygon is (20, 0, 8), (20, 0, 12), (20, 7, 12), (20, 7, 8), which is what the author had to type before.

I resolve the size to points in the parser instead of storing the size in `SSceneDoorway`. The struct already carries a polygon, and `SDoorwayRecord` wants one too, so code that reads the scene does not need to learn a second form. It also keeps the change out of the header, which many tests and tools include. The cost is that the size itself is not kept, but I see no present need for it.

The shared wall is the first horizontal axis on which one room's max meets the other's min within `kPlaneTolerance`, and on which the boxes also overlap by more than that tolerance both along the wall and in height. The overlap condition matters because two rooms that only meet at a corner edge have equal coordinates but no wall between them. Rooms stacked one above the other share a floor and not a wall, so they get "doorway needs rooms that share a wall", as do rooms that stand apart.

I use the same tolerance for the plane on purpose. The comment on `kPlaneTolerance` says it decides when a doorway lies in a face's plane, so an opening placed on room A's side of the wall should also count as lying in room B's side when the two differ by no more than that. The comment gains a mention of the new use.

The opening stands on the higher of the two floors, because an opening that starts at the lower floor would reach below the other room. `sill=` raises it from there, which covers windows and raised hatches. `at=` is a world coordinate along the wall, matching the way rooms and points are written, so for the wall above it is a z value. Without it the opening takes the middle of the shared stretch, not the middle of either room's own wall.

An opening that overruns the shared stretch is refused, not silently trimmed. In the example, `at=14` puts the sides at 12 and 16 while the shared stretch ends at 15, so the line fails with "doorway does not fit the wall its rooms share". Likewise `sill=4` would take the top to 11 while the yard's ceiling is at 10. An overrun of up to `kPlaneTolerance` is allowed and clamped, so that a doorway as wide as the wall does not fail on rounding.

Lines with points must parse as they do now, including their tolerance for a trailing token that is not a number. So I choose the form by the first token after the room names: only when it contains `=` is the rest read as options. A line with no points, or whose first token is some other word, still gets the existing message about 3 to 11 points. To look at that token without disturbing the point loop, I take the rest of the line as a string and open a separate stream on it for each form.

The options need strict numbers. The `frame` branch already does this, with `strtof`, an end pointer and a test for an empty value, so I move that part into a small helper and use it in both places. The helper also requires a finite value. For frames that changes nothing: NaN already fails the test for being above 0, and infinity already fails the limit of 100. For doorways it is needed, because a NaN `at` would make both comparisons along the wall in the fit check false and slip through.

Width and height must both be given, and each must be larger than `kPlaneTolerance`, since a thinner opening is below what the file treats as a real extent. I prefer an error to a default size, because a default would hide a forgotten option. An option that is unknown, malformed or out of range is reported with its text, in the same wording that `frame` uses. Points written after the options fail in the same way, so the two forms cannot be mixed on one line.

The winding of the four points is the one thing I cannot settle from the parser. The point form accepts any order without checking it, so readers of the doorway record probably cope with either direction, but that still has to be checked against the code that clips views through a doorway. A `frame` line after a sized doorway should need nothing special, because it tests the polygon, and this polygon is flat across x or z with a real width and height.

A test should parse the hall and yard scene both ways and compare the two polygons exactly, then repeat it with the room names swapped and with a wall across z. It should pin `at=` and `sill=` at values that just fit and values that do not. It should also cover rooms that stand apart, rooms that meet only at a corner, a missing height, `at=nan`, and a point line with a trailing word, which must still parse.

@@ -1,6 +1,7 @@
 /*
  * Turns a line-based scene text into a world description for the world writer. parseSceneText
  * reads one keyword per line into an SSceneDesc and checks counts, ranges and shapes as it goes.
+ * A doorway given by its size is turned into points there, in the wall its two rooms share.
  * buildSceneWorld then copies the global settings and builds each room from its axis-aligned box:
  * floor, walls with doorway holes cut out, ceiling, optional doorway frames, baked vertex light,
  * collision triangles, a PVS and an adjacency list. After the rooms it adds the breakers and
@@ -20,7 +21,8 @@
 namespace {
 
 // Tolerance in feet. It decides when a doorway lies in a face's plane, when a box is too thin to
-// draw, when two rooms touch, and when nav points weld into one vertex.
+// draw, when two rooms touch or share a wall, how far a doorway given by its size may overrun that
+// wall, and when nav points weld into one vertex.
 constexpr float kPlaneTolerance = 0.01f;
 constexpr float kSceneNavMaxClearance = 10.0f;   // feet: the most a mesh edge stores
 constexpr float kLightCell = 2.0f;               // feet: the widest cell of a drawn face
@@ -237,6 +239,51 @@
         box.max.y - box.min.y > kPlaneTolerance)
       return axis;
   return -1;
+}
+
+// Reads the whole of text as one finite number. False for an empty text, trailing characters,
+// infinity and NaN.
+bool parseFloat(const std::string& text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return !text.empty() && !*end && std::isfinite(value);
+}
+
+// A doorway given by its size instead of its points, in feet.
+struct SOpening {
+  float width = 0.0f, height = 0.0f;
+  float sill = 0.0f;     // height of its lower edge above the higher of the two floors
+  float at = 0.0f;       // the centre's coordinate along the wall, unless centred
+  bool centred = true;   // in the middle of the stretch of wall the rooms share
+};
+
+// Stands the opening in the wall across x or z that rooms a and b share and sets polygon to its
+// four corners. Returns null, or the reason when there is no such wall or the opening does not fit.
+const char* placeOpening(const SOpening& o, const CBoundingBox3D& a, const CBoundingBox3D& b,
+                         std::vector<CVector>& polygon) {
+  for (int axis : {0, 2}) {
+    const int across = 2 - axis;
+    const bool atMax = std::fabs(a.max[axis] - b.min[axis]) <= kPlaneTolerance;
+    const bool atMin = std::fabs(a.min[axis] - b.max[axis]) <= kPlaneTolerance;
+    if (!atMax && !atMin) continue;
+    // The stretch of the plane that belongs to both rooms. Rooms that meet only at an edge have
+    // none.
+    const float lo = std::max(a.min[across], b.min[across]), hi = std::min(a.max[across], b.max[across]);
+    const float bottom = std::max(a.min.y, b.min.y), top = std::min(a.max.y, b.max.y);
+    if (hi - lo <= kPlaneTolerance || top - bottom <= kPlaneTolerance) continue;
+    const float middle = o.centred ? (lo + hi) / 2.0f : o.at;
+    const float u0 = middle - o.width / 2.0f, u1 = middle + o.width / 2.0f;
+    const float y0 = bottom + o.sill, y1 = y0 + o.height;
+    if (u0 < lo - kPlaneTolerance || u1 > hi + kPlaneTolerance || y1 > top + kPlaneTolerance)
+      return "doorway does not fit the wall its rooms share";
+    // An overrun within the tolerance is clamped, so the opening never leaves the shared stretch.
+    const SRect r{std::max(u0, lo), y0, std::min(u1, hi), std::min(y1, top)};
+    const SFace wall{axis, atMax ? a.max[axis] : a.min[axis], across, 1, 1.0f};
+    polygon = {facePoint(wall, r.u0, r.v0), facePoint(wall, r.u1, r.v0), facePoint(wall, r.u1, r.v1),
+               facePoint(wall, r.u0, r.v1)};
+    return nullptr;
+  }
+  return "doorway needs rooms that share a wall";
 }
 
 // A doorway's frame on the side of `room`: its jambs and lintel, cut to the
@@ -527,6 +574,11 @@
 // Parses the scene text line by line into scene. It stops at the first bad line with an error of
 // the form "line-number: reason", and scene keeps whatever was already added. Names must be
 // declared before lines that refer to them.
+//
+// Besides its points, a doorway between two rooms that share a wall can be given by its size:
+//   doorway <room> <room> width=<f> height=<f> [at=<f>] [sill=<f>]
+// at is the centre's x or z along the wall (default: the middle of the shared stretch), and sill
+// is the height above the higher of the two floors (default 0).
 bool parseSceneText(const std::string& text, SSceneDesc& scene, std::string& error) {
   std::istringstream lines(text);
   std::string line;
@@ -659,11 +711,35 @@
       d.roomA = roomIndex(a);
       d.roomB = roomIndex(b);
       if (d.roomA < 0 || d.roomB < 0) return fail("doorway names a room not given before it");
-      CVector p;
-      while (in >> p.x >> p.y >> p.z) d.polygon.push_back(p);
-      // Points are read in threes until the first token that is not a number or until the end of
-      // the line.
-      if (d.polygon.size() < 3 || d.polygon.size() > 11) return fail("doorway needs 3 to 11 points");
+      std::string rest, option;
+      std::getline(in, rest);
+      std::istringstream points(rest), options(rest);
+      // The first token after the rooms decides the form: key=value means a size, anything else
+      // means points.
+      if (options >> option && option.find('=') != std::string::npos) {
+        SOpening opening;
+        do {
+          const size_t eq = option.find('=');
+          const std::string key = option.substr(0, eq), value = eq == std::string::npos ? "" : option.substr(eq + 1);
+          float v = 0.0f;
+          if (!parseFloat(value, v)) return fail("unknown or bad doorway option " + option);
+          if (key == "width" && v > kPlaneTolerance) opening.width = v;
+          else if (key == "height" && v > kPlaneTolerance) opening.height = v;
+          else if (key == "sill" && v >= 0.0f) opening.sill = v;
+          else if (key == "at") opening.at = v, opening.centred = false;
+          else return fail("unknown or bad doorway option " + option);
+        } while (options >> option);
+        if (opening.width <= 0.0f || opening.height <= 0.0f) return fail("doorway needs both a width and a height");
+        const char* why = placeOpening(opening, scene.rooms[size_t(d.roomA)].box, scene.rooms[size_t(d.roomB)].box,
+                                       d.polygon);
+        if (why) return fail(why);
+      } else {
+        CVector p;
+        while (points >> p.x >> p.y >> p.z) d.polygon.push_back(p);
+        // Points are read in threes until the first token that is not a number or until the end of
+        // the line.
+        if (d.polygon.size() < 3 || d.polygon.size() > 11) return fail("doorway needs 3 to 11 points");
+      }
       scene.doorways.push_back(d);
     } else if (word == "frame") {
       // A frame belongs to the most recently declared doorway.
@@ -679,11 +755,10 @@
         const size_t eq = option.find('=');
         const std::string key = option.substr(0, eq), value = eq == std::string::npos ? "" : option.substr(eq + 1);
         float* field = key == "width" ? &d.frameWidth : key == "depth" ? &d.frameDepth : nullptr;
-        char* end = nullptr;
-        const float v = std::strtof(value.c_str(), &end);
-        // The whole value must parse, leaving *end at the terminator. It must be above 0 and at
-        // most 100; NaN fails the v > 0 test.
-        if (!field || value.empty() || *end || !(v > 0.0f) || v > 100.0f) return fail("unknown or bad frame option " + option);
+        float v = 0.0f;
+        // The whole value must be a finite number above 0 and at most 100.
+        if (!field || !parseFloat(value, v) || v <= 0.0f || v > 100.0f)
+          return fail("unknown or bad frame option " + option);
         *field = v;
       }
     } else if (word == "light") {
